FlatWorld.cpp carries private copies of three-float arithmetic that the program already has in math/Components.h, and it spells out the remaining vector operations as per-component loops. The friction rule is written twice, once for boxes and once for bumpers, and the box contact computes the same tangential velocity twice. Because this code must match World to the bit, each extra copy is another place where a rounding can drift. We want the shared arithmetic used here and the friction and box contact logic stated once. Positions, velocities, hit counts and score must come out as they do today.

The point of FlatWorld is that it plays the same game as World to the bit while working on flat arrays. That makes its arithmetic the most sensitive part of the file. Today that arithmetic rests on scalar helpers `add`, `sub` and `mul`, plus three-float versions of `dot`, `norm`, `cross` and `difference`. The last four repeat, operation for operation, what the `components` namespace declares in math/Components.h. The mass and spring code of the soft body already uses that header.

The scalar helpers create a second kind of repetition. Since they handle one float at a time, each vector operation becomes a `for (int k = 0; k < 3; ++k)` loop around nested calls such as `sub(f[k], mul(mul(tangential[k], friction), pressing))`. A reader has to unpick each loop to see that it is just a scale followed by a subtraction. `components` has `scaled`, `sum`, `add` and `subtract` for exactly these steps, each with one rounding per stored component.

So I bring the `components` functions into the anonymous namespace with using declarations and drop the local copies. The call sites that already say `dot`, `norm`, `cross` or `difference` keep their spelling, because the names and parameter orders are the same. I prefer individual using declarations to a using directive, because they list what the file depends on. They also give me a place to keep the warning that the result of `cross` must not alias an operand.

One operation is missing from `components`: dividing three floats by a double. This file needs it for the face normal, the spring direction, the clamp on the centre force and the acceleration in `integrate`. I add a small local `divided` for it. Multiplying by a reciprocal through `scaled` would avoid the helper, but it would round differently from a true division and could change the state hash. Changing the header is not justified for this purpose either.

The box contact hides a real redundancy. It saves `incoming`, computes `normalSpeed` as `dot(n, v)` although `vn` is already that value, and subtracts `n * normalSpeed` from `v`. Later it builds `tangential` as `incoming - n * vn`. The existing comment itself says that `normalSpeed` equals `vn`. It follows that `tangential` has the same operands and the same roundings as the new `v`. Between the two computations, only the swinging branch changes `v`, and that branch returns. In the resting case I can therefore use `v` itself as the tangential velocity, and `incoming`, `normalSpeed` and `tangential` all go away.

Friction is then the same step in both contact functions. It takes the absolute dot product of a direction with the force, multiplies a velocity by `friction` and then by that amount, and subtracts the result from the force. The box passes `v` and the face normal, and the bumper passes `w` and `rel`. I put this in one helper called `brake`. Its two products stay separate `scaled` calls, because the present code rounds to float after each multiplication, and multiplying `friction` by `pressing` first would lose one of those roundings.

A worked box example shows the equivalence. Take a resting box with `n` = (0, 1, 0), a mass in contact with `v` = (1, -2, 0), and `f` = (0, -5, 0). Today `vn` and `normalSpeed` are both -2, `v` becomes (1, 0, 0), and `tangential` is computed separately as (1, 0, 0). The pressing amount is 5, so `f` ends as (-3, -5, 0). With the new lines `v` becomes (1, 0, 0) by the same subtraction, `brake` gets that `v` and `n`, and `f` ends as (-3, -5, 0) again. If the flipper is swinging instead, both forms set `hitCount` to 0, give `v` = (1, 2.8, 0) up to float rounding, and leave `f` alone.

The bumper needs more care, because its two velocity updates have opposite signs: `push` is subtracted from `v` but added to `w`. For a radius of 1, `rel` = (0.5, 0, 0), `v` = (-2, 0, 0) and zero `pull`, `vr` is -2 and `push` is (-1, 0, 0). That leaves `v` at (-1, 0, 0) and `w` at (-3, 0, 0), and friction uses `w`. It would be tempting to pass `v` to `brake` here as the box does, but that would change the game. I keep the `subtract` and the `add` as they stand and pass `w`, so a force of (-4, 0, 0) still ends at about (-0.4, 0, 0).

Aliasing is the other thing to check, since I reuse buffers to avoid a temporary per step. `scaled`, `add`, `subtract` and my `divided` compute component i only from component i of their inputs, so `scaled(change, pressing, change)` and `divided(f, centreForce * 0.01, f)` are safe. `cross` is the exception, and its calls in the spin code and in `setSwingAngle` keep writing to a separate array.

In the spring loop, the force on B is currently formed by adding the negated `onA`. I use `subtract` instead, as `Spring::applyForce` does. For ordinary values, infinities and signed zeros, x + (-y) and x - y are the same IEEE operation. Only the sign bit of a NaN could differ, which would need a ball that has already blown up, and in that case the new form is the one that follows World's own spring code.

In `integrate` the loop currently handles one component completely before the next, moving the position and then the velocity. I do the whole position step first and then the whole velocity step. The components do not read each other, and positions, velocities and forces live in separate arrays, so the order across components does not matter. What does matter is that the position uses the old velocity, and the new lines keep that order and the comment that states it. The impulse is still rounded once after multiplying by `dt` and once after dividing by the mass.

There is a cost to sharing. When two pieces of code use the same `dot`, comparing them can no longer catch a mistake inside `dot`. I accept that, because the comparison is about the step's logic and its order of roundings, and the `Vector` class still has its own independent arithmetic that a test can set against `components`. The benchmark's purpose should not suffer either: the shared functions are inline, work on plain float pointers and create no `Vector` objects.

A test should pin down that the flat copy and the World it was built from give the same `stateHash`, score and bounding radius after many ticks, with both flippers started along the way. The test for this class already starts left and right swings, so the kicking branch is probably exercised there. The resting contact deserves attention too, because that is where the separate tangential computation disappears. A ball that rolls along the floor for a while covers it, and a run that reaches a bumper covers the call with `w`.

The comment above the anonymous namespace also has to change, since it describes sums of products inside helpers that no longer live there. I keep its essential rule, operands widened to double and one rounding per stored value, and point to `components` for the three-float operations. The public interface, the constants and the order of the stages stay as they are, so callers need no change.

@@ -14,12 +14,14 @@
 #include <iostream>
 
 #include "game/Fnv1a.h"
+#include "math/Components.h"
 #include "obstacles/Box.h"
 #include "obstacles/Sphere.h"
 #include "world/World.h"
 
-// Every helper below stores a float the way a Vector operation does: operands widened to double,
-// one rounding when the result is stored. Sums of products start from 0.0 and add in index order.
+// Every float is stored the way a Vector operation stores it: operands widened to double, one
+// rounding when the result is stored. components does this for three floats at a time; divided
+// below adds the one operation it lacks.
 
 namespace {
 
@@ -42,32 +44,30 @@
 // Only compared against zero: any nonzero value marks a swing as running.
 constexpr int swingingFlag = 80;
 
-inline float add(float a, float b) { return float(double(a) + double(b)); }
-inline float sub(float a, float b) { return float(double(a) - double(b)); }
-inline float mul(float a, double s) { return float(double(a) * s); }
-
-inline double dot(const float* a, const float* b) {
-    double sum = 0.0;
-    sum += double(a[0]) * double(b[0]);
-    sum += double(a[1]) * double(b[1]);
-    sum += double(a[2]) * double(b[2]);
-    return sum;
-}
-
-inline double norm(const float* a) { return std::sqrt(dot(a, a)); }
-
-// r must not alias a or b, because later components read inputs that earlier stores would already
-// have overwritten.
-inline void cross(const float* a, const float* b, float* r) {
-    r[0] = float(double(a[1]) * double(b[2]) - double(a[2]) * double(b[1]));
-    r[1] = float(double(a[2]) * double(b[0]) - double(a[0]) * double(b[2]));
-    r[2] = float(double(a[0]) * double(b[1]) - double(a[1]) * double(b[0]));
-}
-
-inline void difference(const float* a, const float* b, float* r) {
-    r[0] = sub(a[0], b[0]);
-    r[1] = sub(a[1], b[1]);
-    r[2] = sub(a[2], b[2]);
+using components::add;
+using components::cross;  // its result must not alias an operand; the others' may
+using components::difference;
+using components::dot;
+using components::norm;
+using components::scaled;
+using components::subtract;
+using components::sum;
+
+// r = a / divisor, each component rounded to float once; r may be a itself.
+inline void divided(const float* a, double divisor, float* r) {
+    r[0] = float(double(a[0]) / divisor);
+    r[1] = float(double(a[1]) / divisor);
+    r[2] = float(double(a[2]) / divisor);
+}
+
+// Friction: takes velocity × 0.6 × |direction · f| off the force f, rounding after each product.
+// Velocity (1, 0, 0) with a dot product of 5 lowers f.x by 3.
+inline void brake(float* f, const float* velocity, const float* direction) {
+    const double pressing = std::fabs(dot(direction, f));
+    float change[3];
+    scaled(velocity, friction, change);
+    scaled(change, pressing, change);
+    subtract(f, change);
 }
 
 void copy(const Vector& v, float* r) {
@@ -80,7 +80,7 @@
     // the factor ≈ 11.896, so g ≈ (0, -9.517, 2.379).
     Gravity() : g{0.0f, -0.8f, 0.2f} {
         const double factor = double(gravityMagnitude) / norm(g);
-        for (float& c : g) c = mul(c, factor);
+        scaled(g, factor, g);
     }
 };
 
@@ -96,9 +96,11 @@
     const double t = -double(degrees) * degreesToRadians;
     const double c = std::cos(t);
     const double s = std::sin(t);
-    for (int k = 0; k < 3; ++k) b.faceNormal[k] = add(mul(b.normal[k], c), mul(b.axisV[k], s));
-    const double length = norm(b.faceNormal);
-    for (float& n : b.faceNormal) n = float(double(n) / length);
+    float alongNormal[3], alongAxisV[3];
+    scaled(b.normal, c, alongNormal);
+    scaled(b.axisV, s, alongAxisV);
+    sum(alongNormal, alongAxisV, b.faceNormal);
+    divided(b.faceNormal, norm(b.faceNormal), b.faceNormal);
     cross(b.faceNormal, b.axisU, b.faceAxis);
 }
 
@@ -133,24 +135,19 @@
     const double sv = dot(b.faceAxis, rel);
     if (su < 0.0 || su > double(b.lengthU) || sv < 0.0 || sv > double(b.lengthV)) return;
 
-    const float incoming[3] = {v[0], v[1], v[2]};
-    const double normalSpeed = dot(n, v);
-    // Removes the velocity's component along the normal; normalSpeed equals vn, since v has not
-    // changed yet.
-    for (int k = 0; k < 3; ++k) v[k] = sub(v[k], mul(n[k], normalSpeed));
+    // Removes the velocity's component along the normal, which leaves v purely tangential.
+    float change[3];
+    scaled(n, vn, change);
+    subtract(v, change);
     if (b.swingActive != 0) {
         // A swinging flipper clears its hit count and throws the mass 2.8 along the face normal,
         // whichever side it came from.
         hitCount = 0;
-        for (int k = 0; k < 3; ++k) v[k] = add(v[k], mul(n[k], flipperKick));
+        scaled(n, flipperKick, change);
+        add(v, change);
         return;
     }
-    float tangential[3];
-    for (int k = 0; k < 3; ++k) tangential[k] = sub(incoming[k], mul(n[k], vn));
-    // Friction takes the incoming tangential velocity × 0.6 × |normal force| off the force.
-    // Tangential (1, 0, 0) with a normal force of 5 lowers f.x by 3.
-    const double pressing = std::fabs(dot(n, f));
-    for (int k = 0; k < 3; ++k) f[k] = sub(f[k], mul(mul(tangential[k], friction), pressing));
+    brake(f, v, n);
 }
 
 // A bumper against one mass: throw back a mass inside moving inwards, brake its force, count a hit.
@@ -161,17 +158,17 @@
     float w[3];
     // Measures the approach speed with pull added to the velocity; vr is that combined velocity's
     // component along rel.
-    for (int k = 0; k < 3; ++k) w[k] = add(v[k], pull[k]);
+    sum(v, pull, w);
     const double r = norm(rel);
     const double vr = dot(w, rel) / r;
     if (!(r < s.radius)) return;
     if (!(vr < 0.0)) return;
     float push[3];
-    for (int k = 0; k < 3; ++k) push[k] = mul(rel[k], vr);
-    for (int k = 0; k < 3; ++k) v[k] = sub(v[k], push[k]);
-    for (int k = 0; k < 3; ++k) w[k] = add(w[k], push[k]);
-    const double pressing = std::fabs(dot(rel, f));
-    for (int k = 0; k < 3; ++k) f[k] = sub(f[k], mul(mul(w[k], friction), pressing));
+    scaled(rel, vr, push);
+    subtract(v, push);
+    // Friction works on w, which takes the push with the opposite sign to v.
+    add(w, push);
+    brake(f, w, rel);
     // Counts once per mass that hits, so one tick can add several; scoreHits still gives one point
     // per element per tick.
     hitCount += 1;
@@ -290,17 +287,16 @@
         difference(v + b, v + a, w);
         const float lenRounded = float(len);
         float u[3];
-        for (int k = 0; k < 3; ++k) u[k] = float(double(d[k]) / len);
+        divided(d, len, u);
         const double stretchingSpeed = dot(u, w);
         // Positive when stretched or separating: it pulls A towards B and B towards A. For
         // example, length 1.2, rest 1, stiffness 10 and damping 0 give 2 along u on A.
         const double magnitude = (double(lenRounded) - double(restLength_[s])) * double(stiffness_[s]) +
                                  stretchingSpeed * double(damping_[s]);
-        for (int k = 0; k < 3; ++k) {
-            const float onA = mul(u[k], magnitude);
-            f[a + k] = add(f[a + k], onA);
-            f[b + k] = add(f[b + k], float(-double(onA)));
-        }
+        float onA[3];
+        scaled(u, magnitude, onA);
+        add(f + a, onA);
+        subtract(f + b, onA);
     }
 
     // Spin measure and limiter.
@@ -312,7 +308,7 @@
         float r[3], c[3];
         difference(p + 3 * i, centre, r);
         cross(v + 3 * i, r, c);
-        for (int k = 0; k < 3; ++k) spin[k] = add(spin[k], c[k]);
+        add(spin, c);
     }
     const double spinLength = norm(spin);
     if (spinLength > maxAngularMomentum) {
@@ -321,17 +317,15 @@
             float r[3], c[3];
             difference(p + 3 * i, centre, r);
             cross(spin, r, c);
-            for (int k = 0; k < 3; ++k) v[3 * i + k] = add(v[3 * i + k], mul(c[k], spinDampingFactor));
+            scaled(c, spinDampingFactor, c);
+            add(v + 3 * i, c);
         }
     }
 
     // f here is mass 0's force alone. Above 100 it is rescaled to length 100: a norm of 250 gives
     // a divisor of 2.5.
     const double centreForce = norm(f);
-    if (centreForce > maxCentreForce) {
-        const double divisor = centreForce * 0.01;
-        for (int k = 0; k < 3; ++k) f[k] = float(double(f[k]) / divisor);
-    }
+    if (centreForce > maxCentreForce) divided(f, centreForce * 0.01, f);
 }
 
 void FlatWorld::collide() {
@@ -370,13 +364,13 @@
     float* f = force_.data();
     const double dt = double(timeStep);
     for (int i = 0; i < n; ++i) {
-        const double m = double(mass_[i]);
-        for (int k = 0; k < 3; ++k) {
-            const int j = 3 * i + k;
-            // The position moves with the old velocity before the force changes the velocity.
-            p[j] = add(p[j], mul(v[j], dt));
-            v[j] = add(v[j], float(double(mul(f[j], dt)) / m));
-        }
+        float change[3];
+        // The position moves with the old velocity before the force changes the velocity.
+        scaled(v + 3 * i, dt, change);
+        add(p + 3 * i, change);
+        scaled(f + 3 * i, dt, change);
+        divided(change, double(mass_[i]), change);
+        add(v + 3 * i, change);
     }
 
     // Bounds relative to the centre mass.
